The archive layout checks compare only the names of the files an install leaves behind. A client.exe carrying another entry's data, or an old client whose files were overwritten, would still pass. Please also check what the files hold, for archives where several folders contain a client.exe, and for a refused archive, so that a mix-up during the move is caught.

The existing loop installs each archive and compares `outcome(result)` with `c.expected`. That text comes from the fixture, which prints the message and then the entries of the client, staging and backup directories. It lists names only. The fixture's `entries_named` already gives each file entry its own archive name as data, so the information needed to tell entries apart is in the archive, but this comparison never reads it.

Take an archive with `Game/client.exe` and `Game/old/client.exe`, and `client.exe` as the declared executable. After the lone `Game` folder is lifted away, the client directory should list `client.exe` and `old/client.exe`. If the two files had swapped their data, the listing would be the same, and a comparison in the style of the present loop would accept it. With the new check, `client.exe` has to hold `Game/client.exe` and `old/client.exe` has to hold `Game/old/client.exe`, so a swap fails. A refused archive has the same weakness: `old.exe` and `version.txt` could be present but rewritten, and the names would not show it.

I could put the data into the fixture's directory text, but other tests probably compare that text too, and each of their expected strings would change. Extending the cases of the existing loop would mix two questions in one table and require a further value for layouts where the data says little. A separate test with its own table keeps the name comparison as it is. Each case carries a map from a path below the client directory to the data expected there, which `read_file` from the test helpers can read back. The map needs its standard header, and the opening comment has to mention the second kind of comparison.

The cases should be those where names alone can mislead. In the first, `client.exe` lies at the top beside `Game/client.exe`, so there is no lone folder and both files must keep their places and their data. The second is the lone folder with a second `client.exe` further down. The third declares `bin/client.exe` inside a lone folder that also has a `client.exe` directly in it, so `bin/client.exe` must hold `Game/bin/client.exe`. The last has `client.exe` in both `A` and `B`, which leaves the declared executable missing at the top. There `old.exe` must still hold `old` and `version.txt` must still hold `0.9.0` with its line feed, as `install_old_client` writes them.

Each round has to start from a removed data directory and a fresh old client, as the existing loop does, so that leftovers cannot satisfy a later case. I leave the new `version.txt` and `install.json` of a successful install out of the maps, because they do not come from archive entries and so say nothing about layout. A failure should print the case name, the path and the outcome text, since a refused install and a mixed-up file would otherwise be hard to tell apart.

@@ -3,11 +3,13 @@
  * holds the declared executable is lifted away, other layouts are used as they stand, and an
  * executable that cannot be found leaves the old client in place. Each case starts from a fresh
  * data directory holding the old client, installs the archive and compares the fixture's text of
- * the outcome, the client, staging and backup directories.
+ * the outcome, the client, staging and backup directories, or compares the data that the client's
+ * files hold.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,5 +86,41 @@
   }
 }
 
+TEST_F(ArchiveLayoutTest, ClientFilesHoldTheDataOfTheirOwnEntries) {
+  // Each entry's data is its name in the archive, so a file's data tells which entry it came from
+  // even where several folders hold a file of the same name.
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    std::string executable;
+    std::map<std::string, std::string> files;  // path below the client directory, data
+  } cases[] = {
+      {"executable at the top and in a folder",
+       {"client.exe", "Game/client.exe"},
+       "client.exe",
+       {{"client.exe", "client.exe"}, {"Game/client.exe", "Game/client.exe"}}},
+      {"one folder with a second executable further down",
+       {"Game/client.exe", "Game/old/client.exe"},
+       "client.exe",
+       {{"client.exe", "Game/client.exe"}, {"old/client.exe", "Game/old/client.exe"}}},
+      {"one folder with a second executable above the declared one",
+       {"Game/bin/client.exe", "Game/client.exe"},
+       "bin/client.exe",
+       {{"bin/client.exe", "Game/bin/client.exe"}, {"client.exe", "Game/client.exe"}}},
+      {"refused archive",
+       {"A/client.exe", "B/client.exe"},
+       "client.exe",
+       {{"old.exe", "old"}, {"version.txt", "0.9.0\n"}}},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(data());
+    install_old_client();
+    auto result = install(entries_named(c.entries), c.executable);
+    for (const auto& [file, held] : c.files)
+      EXPECT_EQ(testing::read_file(client() / file), held)
+          << c.name << ": " << file << "\n" << outcome(result);
+  }
+}
+
 }  // namespace
 }  // namespace vornhold::install
